The zip member decoder has two copies of the logic that hands packed bytes to a decompressor: one for deflated members, one for the engine's other codecs. Both take the data in place when the stream is in memory and otherwise read buffer by buffer, yet they disagree on what a short read means. That makes the handling of truncated archives easy to change in one copy and miss in the other. Keep this logic once, with results unchanged. The one acceptable difference: after a short read, the codec path no longer reads the stream again.

Two places in this decoder answer the same question, namely where the next packed bytes of the member come from. `inflateDeflated` answers it inline, with an attempt at `inPlace` before its loop and a buffered read inside the loop. `CodecSource::next` answers it again for the engine's own codecs. Both check that the byte count fits `std::size_t`, both cast it, both set the unread count to zero after an in-place hit, and both fall back to `chunkOf` and `input.read` with the scratch buffer.

The copies are not quite equal, and that is the real reason to join them. In `inflateDeflated`, a read that returns fewer bytes than `wanted` sets `unread` to 0 at once. In `CodecSource::next`, only a read of zero bytes does so, and a partial read merely subtracts `got`. The comment on `Input::read` says it returns fewer bytes only where the stream ends or fails, so the inflate rule is the accurate one and the codec rule costs one more pointless request. Each copy also carries its own comment about a stream that ends early, and nothing keeps the two comments in step.

A concrete case shows the difference. Take a packed size of 600000 in a stream that is not in memory, with the 262144-byte input buffer. On a healthy stream both copies deliver 262144, 262144 and 75712 bytes. Now suppose the stream gives only 100000 bytes on the first read. The inflate copy keeps `unread` at 0 and goes on with those 100000 bytes. The codec copy keeps `m_unread` at 500000, asks for another 262144 bytes on the next call, gets none, and only then reports the end. With one shared rule, both paths have 0 bytes unread straight after the first short read, and the codec's next call returns 0 without touching the stream.

The natural home is `Input`, since it already owns the position, the in-memory view and the first failure. I give it a `nextChunk` that takes the caller's unread count by reference, the fallback buffer and the pointer to set, and returns the size of the chunk. The unread count stays with the caller, because `Input` also serves the local header reads and the stored copy, which have no use for such a count. `CodecSource::next` then becomes a single call, and the inflate loop asks for a chunk whenever `available` is 0.

I considered letting `inflateDeflated` use `CodecSource` directly. It would work, but the class is defined after the inflate function, so it would have to move as a whole, and it exists to adapt the input to the codecs' `ChunkSource` interface, which the inflate loop does not need. Moving it would also obscure a small change behind a large block of relocated code. I also leave `copyStored` out of this, because stored data should probably keep going straight into the output's room rather than through the input buffer.

The check against the largest `std::size_t` moves into `inPlace` itself. Both present users of `inPlace` have to remember that check before they cast the count, and it belongs with the other conditions under which the pointer is returned. A count that does not fit gets a null pointer as the other refusals do, and the position does not move, so the buffered read follows exactly as it does today. The comment above `inPlace` has to state this condition as well.

The inflate loop changes its condition from `available == 0 && unread > 0` to `available == 0`, so I check what happens once everything has been read. `nextChunk` returns 0 for an unread count of 0 before it does anything else and leaves the pointer alone, so `next` keeps its value and `available` stays 0, as before. The failure check now also runs in that case, but any earlier failure has already made the function return `engine::kDataError`, so it cannot fire newly there. The in-place attempt happens in the first round of the loop instead of before it, and for a 5000-byte member in memory that still gives one chunk of 5000 bytes with nothing left unread.

The explicit failure check stays in `inflateDeflated`. A failed read may still have delivered some bytes, and today the function stops before it inflates them. `CodecSource::next` has no such check today and hands on whatever arrived, and I keep that too. Once the stream has failed, `Input::read` does not go back to it, so setting the unread count to zero there changes nothing except that the codec's next call ends sooner.

What a caller's stream can notice is therefore narrow: for a member of the codec methods whose stream ends before its stated size, one further read request disappears. Item results should stay the same, since the codec runs short of input at the same byte either way. Nothing outside this file needs to change, because `Input` is only forward-declared in the header and its body is here.

Tests should pin a deflated member and a codec member, each larger than the input buffer, decoded once from a stream that shows its memory and once from one that does not, with equal output. A second pair should use a stream that claims its full size but stops delivering early, and expect the same data error as now for both kinds. For the codec member, counting the reads after the short one would fix the rule that the two paths now share.

@@ -82,11 +82,12 @@
 
     void seek(UInt64 offset) { m_position = offset; }
 
-    // The next `count` bytes where they lie, when the stream is in memory
-    // and holds them all; the position moves past them. Null otherwise.
+    // The next `count` bytes where they lie, when the stream is in memory,
+    // holds them all and `count` fits a std::size_t; the position moves past
+    // them. Null otherwise.
     const Byte* inPlace(UInt64 count) {
         if (!m_memory || m_failure != S_OK || m_memory->size < m_streamSize || m_position > m_streamSize ||
-            count > m_streamSize - m_position) {
+            count > m_streamSize - m_position || count > std::numeric_limits<std::size_t>::max()) {
             return nullptr;
         }
         const Byte* const data = m_memory->data + m_position;
@@ -102,6 +103,29 @@
             m_position += done;
         }
         return done;
+    }
+
+    // Points `data` at the next chunk of the `unread` packed bytes and takes
+    // it off `unread`: all of them in place where that is possible, else as
+    // many as `buffer` holds, read into it. Returns the chunk's size; 0, with
+    // `data` left alone, when nothing is unread. A stream that ends or fails
+    // early leaves nothing unread: the decoder then runs short of input, as
+    // with packed data cut short.
+    std::size_t nextChunk(UInt64& unread, std::vector<Byte>& buffer, const Byte*& data) {
+        if (unread == 0) {
+            return 0;
+        }
+        if (const Byte* const packed = inPlace(unread)) {
+            const auto size = static_cast<std::size_t>(unread);
+            unread = 0;
+            data = packed;
+            return size;
+        }
+        const std::size_t wanted = chunkOf(unread, buffer.size());
+        const std::size_t got = read(buffer.data(), wanted);
+        unread = got < wanted ? 0 : unread - got;
+        data = buffer.data();
+        return got;
     }
 
     HRESULT failure() const { return m_failure; }
@@ -263,25 +287,12 @@
     UInt64 unread = member.packedSize;  // packed bytes not yet read from the stream
     const Byte* next = scratch.input.data();
     std::size_t available = 0;  // read, not yet inflated
-    if (member.packedSize <= std::numeric_limits<std::size_t>::max()) {
-        if (const Byte* const packed = input.inPlace(member.packedSize)) {
-            next = packed;
-            available = static_cast<std::size_t>(member.packedSize);
-            unread = 0;
-        }
-    }
     for (;;) {
-        if (available == 0 && unread > 0) {
-            const std::size_t wanted = chunkOf(unread, scratch.input.size());
-            const std::size_t got = input.read(scratch.input.data(), wanted);
+        if (available == 0) {
+            available = input.nextChunk(unread, scratch.input, next);
             if (input.failure() != S_OK) {
                 return engine::kDataError;
             }
-            // A stream that ends early leaves inflate short of input, as
-            // packed data cut short does.
-            unread = got < wanted ? 0 : unread - got;
-            next = scratch.input.data();
-            available = got;
         }
         // Past the listed size only the stream's end is expected: that step
         // goes through the decoder's own buffer, so no room is set aside.
@@ -317,23 +328,7 @@
         : m_input(input), m_unread(packedSize), m_buffer(buffer) {}
 
     std::size_t next(const Byte*& data) override {
-        if (m_unread == 0) {
-            return 0;
-        }
-        if (m_unread <= std::numeric_limits<std::size_t>::max()) {
-            if (const Byte* const packed = m_input.inPlace(m_unread)) {
-                data = packed;
-                const auto size = static_cast<std::size_t>(m_unread);
-                m_unread = 0;
-                return size;
-            }
-        }
-        const std::size_t got = m_input.read(m_buffer.data(), chunkOf(m_unread, m_buffer.size()));
-        // A stream that ends or fails early leaves the codec short of
-        // input, as packed data cut short does.
-        m_unread = got == 0 ? 0 : m_unread - got;
-        data = m_buffer.data();
-        return got;
+        return m_input.nextChunk(m_unread, m_buffer, data);
     }
 
 private:
